The reference solver always runs its whole sequence of elimination passes. When its grid and the engine's disagree on a candidate, there is no way to find out which pass is responsible short of commenting code out and rebuilding. I would like to name one or more elimination passes in an environment variable, SUDOKU_REFERENCE_SKIP, separated by commas, and have the reference leave them out for that run. A misspelt name must fail loudly and say which names are valid. With the variable unset or empty, results must stay exactly as they are now.

PlaceDigit is a fixed sequence of passes. Equal pairs and equal triples run first, and then `if (!full) return w;` ends the short form. The full form goes on to the pair inside two triples, hidden singles, the two BoxPairSweep calls, and the triples inside quads. Nothing in these lines lets a caller influence which of those passes take part, apart from the `full` flag, which cuts the sequence at one fixed point.

That matters because this implementation exists to check the bit-set engine. When the two disagree, the symptom is a candidate that is present in one grid and absent in the other, and several passes could have removed it. The direct question is whether the candidate still disappears when a given pass is left out. Today I can only answer it by altering PlaceDigit and rebuilding, once per suspect.

I want a switch that needs no rebuild and no change to any signature. The declarations of PlaceDigit, BuildCandidates, CountSolutions and ReducePuzzle are shared with their callers, so a new parameter there would reach beyond this file. A field in Steps would not help either, because `steps` may be null and the counting function takes no Steps at all. An environment variable reaches every entry point that ends up in PlaceDigit, and it works on an already built test binary.

Most of the passes already go through the `units` lambda, so that is the natural place for the check. If `units` takes the pass as its first argument, it can return before touching any unit, and each pass keeps its body and its indentation. The alternative is an `if` around each call, which would mean re-indenting several long lambdas for no gain. Only the box pair sweeps do not use `units`, so they get an explicit condition of their own.

Returning early from `units` also skips its `reset()` calls, so I have to check that nothing depends on them. The cell at `[x][y]` is reset immediately before `units` is defined, and every pass that does run through `units` puts the digit back after each kind. A skipped pass changes nothing, so there is nothing to restore. After the box pair sweeps, the existing `reset()` stays unconditional, which is harmless when the sweeps are left out.

The loop over `{2, 3}` is one piece of code but two passes in practice, and being able to separate them is useful. Inside it I choose the pass from `n`, so equal pairs and equal triples can be skipped independently. Both run before the `full` check, so skipping them also affects calls with `full` set to false. That is what I want, since those calls use the same two passes.

Take a unit in which two cells hold "12" and a third holds "123". Today the round with `n` equal to 2 clears 1 and 2 from the rest of the unit, and the third cell becomes "3". With SUDOKU_REFERENCE_SKIP set to `pairs`, that round does nothing and the third cell leaves it as "123". The round with `n` equal to 3 still runs, but it finds only one "123" and so clears nothing on its account. If the disputed candidate survives in such a run, the pair pass is the one to study.

The value is a comma-separated list turned into one bit per pass. For `hidden-singles,box-pairs` the two names sit at positions 3 and 4 of the name table, so the mask is 8 plus 16, that is 24, and the other four passes run as usual. An empty value never enters the parsing loop and gives 0, the same as an unset variable. A trailing comma is accepted, while an empty name between two commas counts as an unknown name.

An unknown name must not be ignored. Someone who types `hiden-singles` and sees the same grid as before would conclude that the hidden singles pass is innocent, which is worse than having no switch. I therefore throw `std::invalid_argument` with the offending name and the list of known ones. The equal pair round is reached by every call of PlaceDigit, so the error appears at the first placement and not somewhere deep in a search.

I read the variable once, in a function-local static. PlaceDigit calls itself for follow-up placements and is probably called very often during counting, and the reference also serves as a yardstick for the engine's speed, so parsing text on each call would distort that. If the initialiser throws, the static stays uninitialised and the next call throws again, so a bad value cannot slip through after a caught exception. The price is that changing the variable inside a running process has no effect after the first successful read, and the comment at the top of the file should say so.

I leave the placement of cells that are down to one candidate out of the list on purpose. It is not an elimination pass in the same sense: it spreads a found digit to its column, row and box. Without it, a grid could probably end up with two equal single digits in one unit, and the counting code would then be working on inconsistent grids. The passes I do offer only narrow the candidates, so leaving one out should mostly cost extra search.

With the variable unset, the mask is 0, every pass runs in the present order, and the existing comparisons with the engine should hold unchanged. With a pass skipped, those comparisons may well fail, because the reference then does less than the engine; that is the purpose of a diagnostic run and not something for a regular one. Because the mask is fixed per process, a test of the switch would need its own process: one with `pairs` and the unit above, checking that the pair round leaves "123" alone, and one with a misspelt name, checking that the first placement throws.

@@ -1,8 +1,15 @@
 // The literal string algorithms: every pass as nested loops over 1-based positions, strings
 // compared whole and searched for one-character digit texts.
+//
+// To find the pass behind a mismatch with the engine, name the elimination passes to leave out,
+// separated by commas, in the environment variable SUDOKU_REFERENCE_SKIP (names: kPassNames).
+// It is read once per process; when it is unset or empty every pass runs.
 #include "solver/reference/reference_solver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 namespace sudoku::reference {
 
@@ -14,6 +21,49 @@
 
 bool Has(const std::string& s, char ch) {
   return s.find(ch) != std::string::npos;
+}
+
+// The elimination passes of PlaceDigit, in the order they run. Placing the cells left with one
+// candidate is not among them: the grids are not consistent without it.
+enum Pass {
+  kPairs,
+  kTriples,
+  kPairInTriples,
+  kHiddenSingles,
+  kBoxPairs,
+  kTriplesInQuads,
+};
+
+// The name of every pass in SUDOKU_REFERENCE_SKIP, in the order of Pass.
+const char* const kPassNames[] = {"pairs",          "triples",   "pair-in-triples",
+                                  "hidden-singles", "box-pairs", "triples-in-quads"};
+
+// The set of passes (bits 1 << pass) named in a comma-separated list. An unknown name throws:
+// ignored, it would pass for a pass that makes no difference.
+unsigned ParsePasses(const std::string& text) {
+  unsigned passes = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, to - from);
+    const auto at = std::find(std::begin(kPassNames), std::end(kPassNames), name);
+    if (at == std::end(kPassNames)) {
+      std::string message = "SUDOKU_REFERENCE_SKIP: unknown pass \"" + name + "\"; known:";
+      for (const char* known : kPassNames) message += std::string(" ") + known;
+      throw std::invalid_argument(message);
+    }
+    passes |= 1u << (at - std::begin(kPassNames));
+    from = to + 1;
+  }
+  return passes;
+}
+
+// Whether the pass takes part in this process.
+bool Runs(Pass pass) {
+  static const unsigned skipped = [] {
+    const char* text = std::getenv("SUDOKU_REFERENCE_SKIP");
+    return text == nullptr ? 0u : ParsePasses(text);
+  }();
+  return (skipped & (1u << pass)) == 0;
 }
 
 // Position k of unit u: kind 0 columns, 1 rows, 2 boxes (numbered down the columns of boxes).
@@ -107,7 +157,9 @@
   }
   reset();
   // fn(kind, u) over every unit of the first kinds kinds, the digit put back after each kind.
-  auto units = [&](int kinds, const auto& fn) {
+  // A skipped pass changes nothing, so it has nothing to put back either.
+  auto units = [&](Pass pass, int kinds, const auto& fn) {
+    if (!Runs(pass)) return;
     for (int kind = 0; kind < kinds; ++kind) {
       for (int u = 1; u <= 9; ++u) fn(kind, u);
       reset();
@@ -115,7 +167,7 @@
   };
   // n equal n-digit cells (a cell and the first equal ones after it) clear the rest of the unit.
   for (int n : {2, 3}) {
-    units(3, [&](int kind, int u) {
+    units(n == 2 ? kPairs : kTriples, 3, [&](int kind, int u) {
       for (int i = 1; i <= 9; ++i) {
         const std::string s = At(w, kind, u, i);
         int keep = 1 << i, found = 1;
@@ -128,7 +180,7 @@
   if (!full) return w;
 
   // A two-digit cell inside two equal three-digit cells: their third digit leaves the unit.
-  units(3, [&](int kind, int u) {
+  units(kPairInTriples, 3, [&](int kind, int u) {
     for (int p = 1; p <= 9; ++p) {
       const std::string sp = At(w, kind, u, p);
       for (int i = 1; i <= 8 && sp.size() == 2; ++i)
@@ -145,7 +197,7 @@
   });
 
   // Hidden singles: a digit with one place in the unit.
-  units(3, [&](int kind, int u) {
+  units(kHiddenSingles, 3, [&](int kind, int u) {
     for (char n = '1'; n <= '9'; ++n) {
       int count = 0, where = 0;
       for (int k = 1; k <= 9; ++k)
@@ -153,12 +205,14 @@
       if (count == 1 && At(w, kind, u, where).size() > 1) At(w, kind, u, where) = {n};
     }
   });
-  BoxPairSweep(w, true);
-  BoxPairSweep(w, false);
+  if (Runs(kBoxPairs)) {
+    BoxPairSweep(w, true);
+    BoxPairSweep(w, false);
+  }
   reset();
 
   // Two equal three-digit cells inside two equal four-digit cells, in columns and rows.
-  units(2, [&](int kind, int u) {
+  units(kTriplesInQuads, 2, [&](int kind, int u) {
     for (int p = 1; p <= 8; ++p)
       for (int q = p + 1; q <= 9; ++q) {
         if (At(w, kind, u, p).size() != 3 || At(w, kind, u, q) != At(w, kind, u, p)) continue;
